In a motion movie, a type 2 frame carries a colour JPEG and optionally an alpha JPEG. The alpha JPEG lines up only when both pictures have the same size. A smaller one, such as a half-size mask stored to save space, affects just the top-left part of the frame and leaves the rest opaque. A larger one is cropped. We want an alpha JPEG of a different size to cover the whole colour picture, with smooth transitions between its samples. Frames whose two JPEGs match in size must keep exactly the alpha they get today.

DecodeJpegFrame splits a type 2 payload into a colour span and an alpha span, and decodes the colour JPEG through a JpegTarget that sizes buffer_. It then decodes the alpha JPEG with JpegRows::AlphaOnly through a second target. That second target ignores the width and height it is given and always returns &buffer_, so the alpha samples land one to one on the buffer, starting at its top-left corner.

DecodeJpegInto writes only where the picture and the bitmap overlap, and a colour decode sets alpha to 255. A mismatch in size therefore goes unnoticed but gives a wrong picture. A small mask cuts its shape into one corner and the remaining pixels stay opaque, while a large mask loses its right and bottom parts. The payload stores a length for each JPEG and no common size, so nothing in this function rules out such a frame.

Take a 4 x 4 colour picture with a 2 x 2 alpha JPEG whose left samples decode to 0 and whose right samples decode to 255. At present the first two rows get the alpha values 0, 255, 255, 255, and the last two rows are 255 throughout. The sensible result is a ramp from transparent to opaque across the full width of every row. With the new sampling each of the four rows gets 0, 64, 191, 255.

The target callback is the natural place to decide, because it receives the size of the alpha JPEG before any row is written. If that size equals the colour picture's size, the callback returns &buffer_ as it does now, so matching frames follow the same path and pay for no extra bitmap. Otherwise it returns a separate bitmap, and the samples are stretched into buffer_ once the decode is finished. Stretching in place is not an option, since the decoder would already have overwritten alpha bytes in buffer_ at the wrong positions.

The comparison has to use the colour JPEG's own width and height, not those of buffer_. PrepareBuffer probably gives very small pictures a somewhat larger bitmap, so a tiny colour picture with an equally tiny mask could look like a mismatch if I compared against the buffer. I therefore record the two values in the colour target, where they arrive. The same two values also bound the stretch, so only pixels belonging to the picture have their alpha replaced.

For the sampling I choose bilinear interpolation over repeating the nearest sample. Repetition would be shorter, but a half-size mask would then show two-pixel steps along every soft edge, and soft edges are the main reason to have an alpha picture at all. Positions are held in 256ths of a sample and match pixel centres, so the mask does not drift by half a pixel towards one side. For 2 samples over 4 pixels the positions are -64, 64, 192 and 320, which are clamped to the range 0 to 256, so the outermost samples extend to the edges. The arithmetic is in integers, with 64 bits for the positions, and an area that is 255 everywhere stays exactly 255 after rounding.

The same code handles a mask that is larger than the colour picture. With 8 samples across 4 pixels, the first pixel lies halfway between samples 0 and 1, and the last lies halfway between samples 6 and 7, so the whole width is used where today only samples 0 to 3 are. At stronger reductions bilinear sampling skips some samples. I accept that, because a box filter would add a second algorithm for a case that is probably rare, and the mask still lines up with the picture.

Damaged alpha data must not become worse than it is today. DecodeJpegInto can return false after writing some of the rows, and the present code ignores that result, so alpha that was never written stays at 255. I fill the separate bitmap with 0xFF000000 before decoding and stretch it whatever the decoder returns, which keeps missing rows opaque. If SetSize refuses the size under limits_, the callback returns nullptr and the colour picture stays opaque. If the decoder never calls the target, there is no separate bitmap and nothing is stretched.

The cost is one temporary bitmap and one vector of column positions for each mismatched frame. I keep the bitmap local because it is needed only while that frame is decoded, and a std::optional avoids constructing it for matching frames. The column positions are computed once per frame, since they are the same for every row. The public interface does not change, and ARGB8888Movie still passes the result of CurrentPicture on as it does now.

Tests should pin down a smaller mask whose effect reaches the bottom-right corner of the frame, a larger mask whose right half matters, and a uniform mask that stays uniform after stretching. Another should confirm that equal sizes give the same alpha bytes as a direct AlphaOnly decode, and that the colour bytes are untouched when the mask is stretched. Because JPEG is lossy, checks on a ramp need a small tolerance.

@@ -4,7 +4,8 @@
  * that copy, and the seek index. SeekTime maps milliseconds to a frame. SeekFrame walks the
  * records' next or previous steps from a nearby index entry or the current position.
  * CurrentPicture then follows link fields to the record holding the picture and decodes it as
- * JPEG, with an optional alpha JPEG, or as raw 24-, 32- or 16-bit rows.
+ * JPEG, with an optional alpha JPEG stretched to the colour's size, or as raw 24-, 32- or 16-bit
+ * rows.
  */
 #include "movie/MotionMovie.h"
 
@@ -160,6 +161,48 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// Where an output pixel reads a line of alpha samples: `part` / 256 of the
+// way from sample `at` to sample `next`.
+struct TAlphaTap
+{
+    int at = 0, next = 0;
+    uint32_t part = 0;
+};
+
+// Pixel i of `to` pixels over a line of `from` samples, matched by their
+// centres; the outermost samples extend to the edges.
+TAlphaTap AlphaTap(int i, int from, int to)
+{
+    // Example: 2 samples over 4 pixels give -64, 64, 192 and 320 (in 256ths of a sample), which
+    // are clamped to 0 .. 256.
+    const int64_t centre = (2 * int64_t{i} + 1) * from * 128 / to - 128;
+    const int64_t at = std::clamp<int64_t>(centre, 0, (int64_t{from} - 1) * 256);
+    const int first = static_cast<int>(at / 256);
+    return {first, std::min(first + 1, from - 1), static_cast<uint32_t>(at % 256)};
+}
+
+// The alpha bytes of the picture's first width x height pixels := those of
+// `alpha`, stretched bilinearly; the colours stay.
+void StretchAlpha(const TALSGBitmap& alpha, TALSGBitmap& picture, int width, int height)
+{
+    std::vector<TAlphaTap> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<size_t>(x)] = AlphaTap(x, alpha.Width(), width);
+    for (int y = 0; y < height; ++y) {
+        const TAlphaTap line = AlphaTap(y, alpha.Height(), height);
+        const uint32_t* upper = alpha.Row(line.at);
+        const uint32_t* lower = alpha.Row(line.next);
+        uint32_t* out = picture.Row(y);
+        for (const TAlphaTap& c : columns) {
+            const uint32_t a = (upper[c.at] >> 24) * (256 - c.part) + (upper[c.next] >> 24) * c.part;
+            const uint32_t b = (lower[c.at] >> 24) * (256 - c.part) + (lower[c.next] >> 24) * c.part;
+            const uint32_t mixed = (a * (256 - line.part) + b * line.part + 0x8000) >> 16;
+            *out = (*out & 0x00FFFFFFu) | mixed << 24;
+            ++out;
+        }
     }
 }
 
@@ -396,7 +439,8 @@
 {
     std::span<const uint8_t> colour = record.payload, alpha;
     // A type 2 payload holds a 32-bit length and the colour JPEG, then optionally a 32-bit length
-    // and the alpha JPEG. An incomplete alpha part is dropped.
+    // and the alpha JPEG, which may differ in size from the colour. An incomplete alpha part is
+    // dropped.
     if (record.type == 2) {
         const std::span<const uint8_t> p = record.payload;
         if (p.size() < 4) return false;
@@ -410,17 +454,33 @@
         }
     }
     bool sized = false;
+    int colourWidth = 0, colourHeight = 0;
     // The decoder asks for a buffer once it knows the size; a size PrepareBuffer refuses yields
     // nullptr and fails the frame.
     const JpegTarget target = [&](int width, int height) -> TALSGBitmap* {
+        colourWidth = width;
+        colourHeight = height;
         sized = PrepareBuffer(width, height);
         return sized ? &buffer_ : nullptr;
     };
     DecodeJpegInto(colour, JpegRows::Colour, target, limits_);
     if (!sized) return false;
     if (!alpha.empty()) {
-        const JpegTarget into = [&](int, int) { return &buffer_; };
+        // Alpha of the colour's size goes straight into the buffer. Any other size is decoded
+        // into a bitmap of its own, opaque where rows are missing, and then stretched.
+        std::optional<TALSGBitmap> apart;
+        const JpegTarget into = [&](int width, int height) -> TALSGBitmap* {
+            if (width == colourWidth && height == colourHeight) return &buffer_;
+            apart.emplace();
+            if (!apart->SetSize(width, height, limits_)) {
+                apart.reset();
+                return nullptr;
+            }
+            apart->Fill(0xFF000000u);
+            return &*apart;
+        };
         DecodeJpegInto(alpha, JpegRows::AlphaOnly, into, limits_);
+        if (apart) StretchAlpha(*apart, buffer_, colourWidth, colourHeight);
     }
     return true;
 }
